Round trips for report layouts go wrong when they overlap. If a user saves a layout and then changes it again before the service answers, the late answer to the first save overwrites the newer layout on this computer and can make the app forget that the newer one was never delivered. A fetch already under way can also bring back an older layout over a finished save. The latest change made here should win over answers to earlier requests. It should also stay pending from before it is sent, so that closing the app mid-request does not lose it.

A layout lives in two places, the settings on this computer and the user's account on the service, and this code keeps the two in step. Its only record of being out of step is the mark under `disenoReportePendiente.` plus the suffix, which holds `subir` or `restaurar`. Today `subir` and `restaurarEnTodos` write that mark in their catch blocks, after the service has already failed. Between sending a request and getting its answer, nothing says that a change is on its way.

Every function here that sends a request is a coroutine, so the user can make another change while one is suspended in `co_await`. When `subir` resumes after a success, it calls `olvidarPendiente` and then `copiar` without asking whether its own change is still the latest. Both calls assume a single request at a time, and the designer view, which awaits `subir` and `restaurarEnTodos`, probably does not guarantee that.

Take a row height of 30 saved first and 40 saved right after, where the second request fails quickly and the first is answered later. Under the present lines the settings hold 40, and the failure of the second save writes the mark `subir`. Then the first save resumes, removes the mark and adopts the service's answer, which presumably holds 30. The settings end at 30 with no mark, so the 40 is gone from both places.

A second order breaks things without any late success. A restore is sent, then a new layout is saved and accepted, and then the restore fails. Its catch block writes `restaurar`, so the next `traer` asks the service to restore the default, although the user's latest choice was the saved layout. The fetch after that would bring the default back over it.

`traer` has two gaps of the same kind. After resending a pending change, it clears the mark if the stored text still equals `pendiente`. However, two saves both write `subir`, so a newer save that failed meanwhile looks identical to the one just resent, and its mark is removed. After a plain fetch, `traer` only checks whether a mark exists, so a save that started and finished while the fetch was on its way leaves no trace, and the older answer is adopted.

What is missing in all these cases is the identity of a change. The mark gives its kind, but not which change it is. I therefore keep, per report, a `Cambio` with a number that rises with each change made here and the kind of the latest one. A request remembers the number current when it was sent, and its answer counts only if the number is still the same. The map is ordinary memory, because no request outlives the run. A mark left by an earlier run meets the number 0, which matches until the first new change.

I could put the number into the stored mark instead, but that value is a saved format that existing installations already hold, and it must keep reading as `subir` or `restaurar`. I could also make each change wait for the previous request. That would give a strict order on the service, but it needs a queue of suspended coroutines, and a slow request would hold up the user's newest layout. Comparing numbers is smaller and solves the local side completely.

The mark now goes in before the request is sent, through `anotarCambio`. That makes both catch blocks unnecessary: a failure simply leaves the mark in place and the exception passes to the caller as before. It also covers an application that closes mid-request, since the mark is already in the settings. And it matches what the header promises for `traer`, which is to send again a change that has not reached the service yet. The visible consequence is that a `traer` started during a save sends the change a second time instead of fetching. Each request carries the whole layout or a plain restore, so repeating it should be harmless.

A successful answer goes through `confirmar`. If its number is the latest, the mark is removed and `subir` may adopt the answer. If it is not, the older request may have reached the service after the newer one, even when the newer one was already accepted and its mark cleared. So `confirmar` writes the mark again with the kind of the latest change, and the next `traer` sends that one. When the newer request is still on its way, its own success removes the mark, so the extra write costs nothing.

With the same example, the save of 30 gets number 1 and the save of 40 gets number 2, each writing `subir` before sending. The second fails and its mark stays. When the first is answered, `confirmar` compares 2 with 1, keeps `subir` and returns false, so `copiar` is not called. The settings still hold 40, and the next `traer` sends it. In the restore example, the failed restore no longer writes anything, so an accepted save is not followed by a stray `restaurar`.

After a fetch I need both conditions. The number catches a change made while the answer was travelling, whether it failed, succeeded or is still on its way. The mark catches something different: an overtaken save can be answered during the fetch and set the mark again without any new change, and in that case the fetched copy may be the overtaken one. In either case `traer` answers none, and the layout in the settings stays as it is.

Changes made signed out need some care. Today they are kept here and not marked, and I leave that as the general rule. They still take a number, because a save sent just before signing out can be answered afterwards and must not replace a newer local layout. If a mark already exists, a signed-out change replaces its kind, so that a stale `restaurar` does not undo a layout saved after it. A layout that cannot be encoded takes no number, because it was never stored, and it still throws the encoding error only when there is a client.

One limit remains. An overtaken request that fails does not renew the mark, even though a connection cut after the service acted could in theory leave the older layout there. Treating every failure as a possible success would bring back resends after plain refusals, so I accept that. All of this state is touched on the main thread, where the shared account lives, so the map needs no lock.

The tests should hold one answer back while a second change is made. The cases worth pinning are an older save answered after a newer one failed, a restore that fails after an accepted save, a fetch overtaken by a successful save, and a resend overtaken by another failed save. Each should check the layout left in the settings and what the next `traer` sends. Another useful case checks that the mark exists while a save is still unanswered and is gone once it succeeds. The sequential cases should behave as they do now, since a lone request always finds its own number.

@@ -4,20 +4,43 @@
 #include "servicio/ClienteAPI.h"
 #include "servicio/Cuenta.h"
 
+#include <QMap>
 #include <QSettings>
 
-// The layouts' round trips to the service. A change made here that the service refused is
-// remembered under "disenoReportePendiente." + suffix ("subir" or "restaurar"): until it gets
-// through, the service's copy is older than the one on this computer and must not replace it.
+// The layouts' round trips to the service. A change made here while signed in is remembered
+// under "disenoReportePendiente." + suffix ("subir" or "restaurar") from before it is sent until
+// the service takes it: meanwhile the service's copy is older than the one on this computer and
+// must not replace it. Changes are also numbered, so that the answer to a request overtaken by a
+// newer change neither replaces the newer layout nor clears its mark.
 
 namespace {
 
 const QString subida = QStringLiteral("subir");
 const QString restauracion = QStringLiteral("restaurar");
 
+// The last change made here to a report's layout during this run; number 0 when none was.
+struct Cambio
+{
+    quint64 numero = 0;
+    // `subida` or `restauracion`.
+    QString tipo;
+};
+
+// Only used on the main thread, as the account is.
+Cambio &ultimoCambio(Reporte reporte)
+{
+    static QMap<Reporte, Cambio> cambios;
+    return cambios[reporte];
+}
+
 QString clavePendiente(Reporte reporte)
 {
     return QStringLiteral("disenoReportePendiente.") + Reportes::sufijo(reporte);
+}
+
+bool hayPendiente(Reporte reporte)
+{
+    return QSettings().contains(clavePendiente(reporte));
 }
 
 void marcarPendiente(Reporte reporte, const QString &cambio)
@@ -28,6 +51,32 @@
 void olvidarPendiente(Reporte reporte)
 {
     QSettings().remove(clavePendiente(reporte));
+}
+
+// Numbers a change just made here and marks it pending before it is sent. One made signed out
+// is not sent, so it is marked only when it takes the place of a change still pending.
+quint64 anotarCambio(Reporte reporte, const QString &tipo, bool conCuenta)
+{
+    Cambio &ultimo = ultimoCambio(reporte);
+    ++ultimo.numero;
+    ultimo.tipo = tipo;
+    if (conCuenta || hayPendiente(reporte))
+        marcarPendiente(reporte, tipo);
+    return ultimo.numero;
+}
+
+// The service took a request sent when `numero` was the last change. True when it still is: then
+// nothing is pending. Otherwise the request may have landed after the newer change, which is
+// left pending to be sent again.
+bool confirmar(Reporte reporte, quint64 numero)
+{
+    const Cambio ultimo = ultimoCambio(reporte);
+    if (ultimo.numero != numero) {
+        marcarPendiente(reporte, ultimo.tipo);
+        return false;
+    }
+    olvidarPendiente(reporte);
+    return true;
 }
 
 // The client of the signed-in account, read afresh each time; none while signed out.
@@ -75,11 +124,12 @@
         co_return std::nullopt;
 
     const QString pendiente = QSettings().value(clavePendiente(reporte)).toString();
+    const quint64 numero = ultimoCambio(reporte).numero;
     if (!pendiente.isEmpty()) {
         const bool enviado = co_await reenviar(*cliente, reporte, pendiente);
-        // Cleared only when no newer change failed meanwhile and left its own mark.
-        if (enviado && QSettings().value(clavePendiente(reporte)).toString() == pendiente)
-            olvidarPendiente(reporte);
+        // The mark stays when a newer change was made meanwhile.
+        if (enviado)
+            confirmar(reporte, numero);
         co_return std::nullopt;
     }
 
@@ -89,8 +139,9 @@
     } catch (const Error &) {
         co_return std::nullopt;
     }
-    // A save that failed while the answer was on its way wins over the service's older copy.
-    if (QSettings().contains(clavePendiente(reporte)))
+    // A change made while the answer was on its way wins over it, even one the service has
+    // already taken; so does a change marked again because an older request overtook it.
+    if (ultimoCambio(reporte).numero != numero || hayPendiente(reporte))
         co_return std::nullopt;
     co_return copiar(respuesta, reporte);
 }
@@ -98,37 +149,33 @@
 QCoro::Task<> DisenoReporte::subir(DisenoReporte diseno, Reporte reporte)
 {
     const std::optional<QByteArray> bytes = diseno.json();
+    const std::optional<ClienteAPI> cliente = api();
+    quint64 numero = 0;
     if (bytes) {
         QSettings almacen;
         guardar(diseno, reporte, almacen);
+        numero = anotarCambio(reporte, subida, cliente.has_value());
     }
-    const std::optional<ClienteAPI> cliente = api();
     if (!cliente)
         co_return;
     if (!bytes)
         throw errorCodificacion();
-    QByteArray respuesta;
-    try {
-        respuesta = co_await cliente->guardarDisenoReporte(tipoServicio(reporte), *bytes);
-    } catch (...) {
-        marcarPendiente(reporte, subida);
-        throw;
-    }
-    olvidarPendiente(reporte);
-    copiar(respuesta, reporte);
+    // A failure leaves the mark in place for the next `traer`.
+    const QByteArray respuesta
+        = co_await cliente->guardarDisenoReporte(tipoServicio(reporte), *bytes);
+    // The answer to an overtaken save is older than the layout kept here.
+    if (confirmar(reporte, numero))
+        copiar(respuesta, reporte);
 }
 
 QCoro::Task<> DisenoReporte::restaurarEnTodos(Reporte reporte)
 {
     QSettings().remove(QStringLiteral("disenoReporte.") + Reportes::sufijo(reporte));
     const std::optional<ClienteAPI> cliente = api();
+    const quint64 numero = anotarCambio(reporte, restauracion, cliente.has_value());
     if (!cliente)
         co_return;
-    try {
-        co_await cliente->restaurarDisenoReporte(tipoServicio(reporte));
-    } catch (...) {
-        marcarPendiente(reporte, restauracion);
-        throw;
-    }
-    olvidarPendiente(reporte);
+    // A failure leaves the mark in place, as in `subir`.
+    co_await cliente->restaurarDisenoReporte(tipoServicio(reporte));
+    confirmar(reporte, numero);
 }
